The FAT scan benchmark can only time the synthetic volume it builds at start-up, 20,000 tiny files in an undamaged tree. That says little about a volume with another shape. Let a user pass `--image=PATH` to run the standard scan and `fls` over an existing FAT32 volume image, which must be left unmodified. The closing summary should then name that image and the number of items the scan found. A path that is not a regular file should stop the run with a message and exit status 1. Without the option, behaviour and output stay as they are.

The benchmark has one subject today. `BenchVolume` always works with `m_folder.Path() / "fat32.img"`, a file it makes itself, and the summary in `main` carries the fixed words "20000 files / 2000 folders". The ratio between the standard scan and `fls -r` is therefore known for one tidy, freshly packed tree only. Fragmented folders, deleted entries or a much larger volume probably weigh on the two programs differently, and the benchmark gives no way to find out.

The arguments are no help either. `main` passes them to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at the rest. If I run the program with `--image=/data/card.img` now, the argument is silently ignored, the synthetic volume is built, and the summary starts with "FAT32 20000 files / 2000 folders:". That looks like an answer about the card but is not one.

I considered options for the number of folders and files instead. They would only scale the same regular tree, and the image would have to grow to match. An existing image covers any shape, and the code is nearly ready for it, because `main` and `FlsOnce` already work from a path. What has to change is where `BenchVolume` gets that path.

`BenchVolume` is a singleton built on the first `Get`, so the path must be known before then. A static `UseImage` stores it in `s_givenImage`, and the constructor checks that first: if it is set, the constructor takes the path, marks the volume ready and returns before any tree is written. `main` reads the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the library's own flags are already gone and no benchmark has run yet. Passing a parameter to `Get` would be the alternative, but then every caller would have to carry a path that only matters once.

The user's file must survive the run. The destructor of `BenchFolder` removes only the private folder it created, and the given image never goes there. `DeviceHandle` never opens its source for writing, and `fls` only reads. In this mode `m_folder` still creates an empty folder under `/tmp`, which disappears at exit. I accept that rather than make the member optional, and because the given path is handled before the `m_folder.Made()` check, a failure to create that folder does not matter.

The path now comes from a person, so it can contain characters that the generated one never has. `FlsOnce` puts the path between two single quotes as it stands. For `/data/card's.img` this gives `fls -r '/data/card's.img'`, whose quotes do not balance, so the shell would reject the command and the count would be 0 lines. `Quote` from `bench_folder.h` produces `'/data/card'\''s.img'`, which the shell reads back as the right name. For a path without an apostrophe, such as the generated one, the command is the same text as before. I also store the path through `fs::absolute`, because a relative name that begins with a dash would reach `fls` looking like an option.

A wrong path should fail at once rather than yield a timing of nothing. `UseImage` tests `fs::is_regular_file` with an `std::error_code`, so a missing file, a folder and the empty path of a bare `--image=` all give a note on stderr, and `main` returns 1 before any benchmark runs. This also refuses block devices. That is deliberate, since the scan probably takes the volume's size from the file size, which a device node does not provide.

I do not check that the file really holds FAT32. The opening comment states what is expected: a plain file whose first sector is the boot sector, so a whole-disk image with a partition table does not qualify. The summary gives a strong hint when the wrong kind of file is passed, because it prints the count returned by the last of the five timed scans. With `/data/card.img` and 731 items found, the line begins "FAT32 /data/card.img, 731 items found:", and a count of 0 shows that the timing is worthless. Without the option the words are still "20000 files / 2000 folders", so anything that reads that line keeps working.

Other leftover arguments are still ignored, as they are today. Rejecting them would be stricter, but it could break an invocation that works now, and that is a separate decision. If `--image=` appears twice, both paths are checked and the last one is used.

To check this by hand, I would run the program once without the option and compare the wording of the summary with the present one. Then I would run it on an image whose name contains a space and an apostrophe, expecting a nonzero `fls` line count and an unchanged checksum of the file afterwards. A run with a missing path should exit with status 1.

@@ -1,5 +1,7 @@
 // The standard scan of a FAT32 volume with 20,000 files in 2,000 folders, beside sleuthkit's
-// fls reading the same image. The image is made at start-up with mkfs.fat and mtools.
+// fls reading the same image. The image is made at start-up with mkfs.fat and mtools, unless
+// --image=PATH names an existing FAT32 volume image to read instead: a plain file whose first
+// sector is the boot sector. That file is only read.
 #include "bench/bench_folder.h"
 #include "diskio/drive_node.h"
 #include "filesystems/fat/fat_file_system.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,11 +48,33 @@
     }
     const fs::path& Image() const { return m_image; }
     bool Ready() const { return m_ready; }
+    // Whether the image is the user's own rather than the one made here.
+    bool Given() const { return !s_givenImage.empty(); }
+
+    // Names an existing image to read instead of making one; to be called before the first Get.
+    // False, with a note on stderr, when the path is no regular file.
+    static bool UseImage(const fs::path& image) {
+        std::error_code error;
+        if (!fs::is_regular_file(image, error)) {
+            std::fprintf(stderr, "fat_scan_bench: --image: '%s' is not a regular file\n",
+                         image.string().c_str());
+            return false;
+        }
+        // Absolute, so that fls never takes a name starting with a dash for an option.
+        s_givenImage = fs::absolute(image);
+        return true;
+    }
 
 private:
-    // Writes the file tree, packs it into a FAT32 image with mkfs.fat and mcopy, then deletes the
-    // tree; on failure Ready stays false and a note goes to stderr.
+    // Takes the image UseImage named as it is. Without one, writes the file tree, packs it into a
+    // FAT32 image with mkfs.fat and mcopy, then deletes the tree; on failure Ready stays false and
+    // a note goes to stderr.
     BenchVolume() {
+        if (Given()) {
+            m_image = s_givenImage;
+            m_ready = true;
+            return;
+        }
         if (!m_folder.Made())
             return;
         m_image = m_folder.Path() / "fat32.img";
@@ -77,6 +103,8 @@
             std::fprintf(stderr, "fat_scan_bench: could not make the image (mkfs.fat, mtools)\n");
     }
 
+    // Set by UseImage; empty when the image is made here.
+    static inline fs::path s_givenImage;
     BenchFolder m_folder{"fat-bench"};
     fs::path m_image;
     bool m_ready = false;
@@ -111,7 +139,7 @@
 // Counts the lines fls -r prints; if the pipe cannot open the count is 0, and fls's exit status is
 // not checked.
 size_t FlsOnce(const fs::path& image) {
-    std::string command = "fls -r '" + image.string() + "'";
+    std::string command = "fls -r " + Quote(image);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return 0;
@@ -167,18 +195,37 @@
     return times[times.size() / 2];
 }
 
+// Hands the path of --image=PATH to the volume, the last one when it is given more than once;
+// false when a path cannot be used. Other arguments are ignored.
+bool TakeImageOption(int argc, char** argv) {
+    constexpr std::string_view kImageOption = "--image=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kImageOption) &&
+            !BenchVolume::UseImage(argument.substr(kImageOption.size())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the registered benchmarks, then prints the two medians side by side with their ratio.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeImageOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     BenchVolume& volume = BenchVolume::Get();
     if (volume.Ready()) {
-        double scan = MedianMilliseconds([&] { ScanOnce(volume.Image()); });
+        uint32_t items = 0;
+        double scan = MedianMilliseconds([&] { items = ScanOnce(volume.Image()); });
         double fls = MedianMilliseconds([&] { FlsOnce(volume.Image()); });
-        std::printf("FAT32 20000 files / 2000 folders: standard scan %.1f ms, fls -r %.1f ms, "
-                    "ratio %.2f\n",
+        // What a given image holds is known only from the scan.
+        std::string what = volume.Given() ? volume.Image().string() + ", " +
+                                                std::to_string(items) + " items found"
+                                          : "20000 files / 2000 folders";
+        std::printf("FAT32 %s: standard scan %.1f ms, fls -r %.1f ms, ratio %.2f\n", what.c_str(),
                     scan, fls, fls > 0 ? scan / fls : 0.0);
     }
     benchmark::Shutdown();
